ProxyHeader::parse still asks for more bytes in cases where the bytes already received rule the header out. An unsupported version or unknown command should be reported as Invalid as soon as the byte holding it arrives. A TCP/IPv4 or TCP/IPv6 PROXY header whose length field is too small for its addresses should be Invalid once that field is in. This spares callers pointless waiting. Problem texts stay the same.

parse leaves the header Incomplete when more bytes are needed, so Incomplete should mean that the outcome is still open. In two situations it is not. The version and command share byte 12, but the function returns early while bytes.size() is below kFixedBytes, which is 16, so a bad value there goes unjudged until three further bytes arrive. The checks that rest covers 12 bytes of IPv4 addresses or 36 bytes of IPv6 addresses come after the comparison of bytes.size() with header.size, although rest is known before that comparison.

Two inputs show the effect. Take the correct signature followed by the single byte 0x11, 13 bytes in all. Today the result is Incomplete; it should be Invalid with "PROXY protocol version 1, not 2". Now take the signature, then 0x21, 0x11 and a length field of 4, 16 bytes in all. Today header.size becomes 20, and the result is Incomplete because 16 is less than 20. Once four more bytes arrive, the same header is rejected as too short for its IPv4 addresses. Those four bytes cannot change the verdict, and a peer that stops after the fixed part leaves the caller waiting for them.

The cure is to place each check right after the data it depends on. The first size test only has to guarantee that byte 12 exists, so it becomes a test for 13 bytes. The test against kFixedBytes then moves below the command check, because the family and the length field do need all 16 bytes. The address length checks go ahead of the wait for header.size. They apply only to a PROXY command with the matching family, and the address reading needs the same conditions, so I name them hasIpv4 and hasIpv6 and use them in both places. Extending mayStart to look at the version would be the wrong tool: it returns a bool and could not say which problem was found.

The order of the checks relative to each other does not change, so a header with several faults keeps reporting the same one. A LOCAL command with a length of 0 must stay Complete at 16 bytes, even if its family byte says TCP over IPv4, which is why the command remains part of both conditions. Reading the addresses stays safe: by then rest is large enough and the whole header is present. The reader that calls parse on its waiting bytes needs no new handling, since Invalid is a result it can already receive; it just arrives sooner.

A test should pin down the boundaries. The bare 12-byte signature is Incomplete, and so is a 13-byte input with 0x21 in byte 12, while 0x11 or 0x22 there is Invalid at 13 bytes. With only the fixed part present, a PROXY header over TCP/IPv4 is Invalid for a length of 11 and Incomplete for 12; over TCP/IPv6 the same holds for 35 and 36.

@@ -47,7 +47,8 @@
         return invalid(QStringLiteral("no PROXY protocol version 2 header"));
     }
     ProxyHeader header;
-    if (bytes.size() < kFixedBytes) {
+    // Byte 12 is judged as soon as it is there, without waiting for the rest of the fixed part.
+    if (bytes.size() < 13) {
         return header;
     }
     // The high nibble is the version and the low nibble is the command.
@@ -60,6 +61,9 @@
     if (command != kLocal && command != kProxy) {
         return invalid(QStringLiteral("unknown PROXY command %1").arg(command));
     }
+    if (bytes.size() < kFixedBytes) {
+        return header;
+    }
     const quint8 family = byteAt(bytes, 13);
     const qsizetype rest = qFromBigEndian<quint16>(bytes.data() + 14);
     header.size = kFixedBytes + rest;
@@ -68,6 +72,18 @@
     if (header.size > kMaxBytes) {
         return invalid(QStringLiteral("a PROXY header of %1 bytes").arg(header.size));
     }
+    // The IPv4 block is source (4), destination (4), source port (2) and destination port (2),
+    // which makes 12 bytes with the source port at offset 8. The IPv6 block is 16+16+2+2 = 36
+    // bytes with the source port at offset 32. The length field alone tells whether the block
+    // fits, so this too is checked before the whole header is waited for.
+    const bool hasIpv4 = command == kProxy && family == kTcp4;
+    const bool hasIpv6 = command == kProxy && family == kTcp6;
+    if (hasIpv4 && rest < 12) {
+        return invalid(QStringLiteral("a PROXY header too short for its IPv4 addresses"));
+    }
+    if (hasIpv6 && rest < 36) {
+        return invalid(QStringLiteral("a PROXY header too short for its IPv6 addresses"));
+    }
     if (bytes.size() < header.size) {
         return header;
     }
@@ -75,19 +91,10 @@
     const char* addresses = bytes.data() + kFixedBytes;
     // A LOCAL command or another family is Complete with no source, and the caller still skips
     // size bytes.
-    if (command == kProxy && family == kTcp4) {
-        // The IPv4 block is source (4), destination (4), source port (2) and destination port (2),
-        // which makes 12 bytes with the source port at offset 8. The IPv6 block is 16+16+2+2 = 36
-        // bytes with the source port at offset 32.
-        if (rest < 12) {
-            return invalid(QStringLiteral("a PROXY header too short for its IPv4 addresses"));
-        }
+    if (hasIpv4) {
         header.source = QHostAddress(qFromBigEndian<quint32>(addresses));
         header.sourcePort = qFromBigEndian<quint16>(addresses + 8);
-    } else if (command == kProxy && family == kTcp6) {
-        if (rest < 36) {
-            return invalid(QStringLiteral("a PROXY header too short for its IPv6 addresses"));
-        }
+    } else if (hasIpv6) {
         header.source = QHostAddress(reinterpret_cast<const quint8*>(addresses));
         header.sourcePort = qFromBigEndian<quint16>(addresses + 32);
     }
